The config file tests feed the parser text that is already in memory, so reading a scene configuration from a path on disk is not covered. Add a test that loads a real file by its path and checks the stored values and the reported message, since a break there would go unnoticed.

The fixture's read helper passes its text to SceneConfig::fromText together with console_, so a test that uses it never opens a file. SceneConfig also has a constructor that takes a path and a Console, and its contract is to read the file at that path and report on that console. If that constructor opened the wrong file or dropped the contents, a test built on read would still pass.

I add one separate test and leave read as it is. Sending read through a temporary file would also exercise the constructor, but then every test that uses the helper would depend on the disk, and tests running in parallel processes could overwrite a shared file name. One test with its own file under ::testing::TempDir() avoids both problems. The writing needs fstream and the cleanup needs std::remove, so I include cstdio and fstream explicitly.

The file contains a global block and one light, with Ambient given first as 2 and then as 3. Passed to read, this text reaches the parser without touching the disk. In the new test the same kind of text is written out first, and the constructor has to find it by path. I expect isValid to be true, an ambient value of 2, the font a.ttf, and a single light at TopLeft with XMod 7 and the other two modifiers at 1. A constructor that lost the contents would leave the ambient value at its default of 1.2, so the test would fail.

The repeated Ambient is deliberate: its warning names line 3, which pins both the line counting and the console that receives the message. The stream is closed and checked before the constructor runs, so a failed write is not mistaken for a parser fault. The file is removed before the expectations on the configuration, so a failing one leaves nothing behind. I leave out a path that does not exist, because its exact message would still have to be checked.

@@ -1,6 +1,8 @@
 // Tests for reading the scene configuration file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
   SceneConfig read(std::string_view text) { return SceneConfig::fromText(text, console_); }
   CapturedConsole console_;
 };
+
+// The other tests hand their text to fromText. This one has the constructor open a real file, and
+// the repeated key shows that messages reach the console on this way too.
+TEST_F(ConfigFileTest, ReadsAFileByItsPath) {
+  const std::string path = ::testing::TempDir() + "config_file_test_scene.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << "GlobalStart\nAmbient: 2\nAmbient: 3\nFont: a.ttf\nGlobalEnd\n"
+          "PositionStart\nType: Light\nPosition: TopLeft\nXMod: 7\nPositionEnd\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  const SceneConfig config(path, console_);
+  std::remove(path.c_str());
+  EXPECT_TRUE(config.isValid());
+  EXPECT_EQ(config.getAmbient(), 2);
+  EXPECT_EQ(config.getFont(), "a.ttf");
+  ASSERT_EQ(config.getLights().size(), 1u);
+  expectPoint(config.getLights()[0], Anchor::TopLeft, 7, 1, 1);
+  EXPECT_EQ(console_.err(),
+            "Warning: Duplicate Ambient definition on line 3 of config file. Ignoring new "
+            "definition.\n");
+}
 
 // Mixes the accepted spellings: a number may follow the colon directly, after a blank or after a
 // tab.
